The printed documents break across pages in the wrong places. The print rules keep a single table row whole and repeat the column titles, but a heading can still end up alone at the foot of a page. In the list report a figure's row can be parted from the row after it, and on the crib sheet a dial can be split, or the army's name left behind. The scorecard's write-in rows also get lower on paper, where people actually write in them. Please make printing respect these groupings and keep the write-in height. The screen should look as it does now.

StyleSheet writes one style element for all three kinds of document and ends it with an "@media print" block. That block sets smaller font sizes, turns the th background grey, repeats thead on each page and gives tr "page-break-inside: avoid". The last two rules are the only ones that concern page breaks, and the only kind-specific rule in the block is the 11pt size of .armyname. Everything else about page breaks is left to the browser's defaults.

A rule on tr protects one row from being cut and says nothing about what belongs together across elements. A browser may therefore put an h3 on the last line of a page and its table on the next. In the list report, "tr.figure td" has a 2px top border and bold text, so such a row probably opens a group of rows about that figure; nothing stops a page from ending right after it. On the crib sheet every row of a table.dial stays whole, but the table may still be divided between any two rows.

The write-in cells have a different cause with the same origin. Their height is 2.4em, so it follows the font size. The screen text is 9pt, which gives 21.6pt. The print rule sets body to 8pt, and the same 2.4em becomes 19.2pt. The space for handwriting shrinks on the one medium where somebody uses a pen.

I want the fix inside the print block and nowhere else. The page-break properties would do no harm among the screen rules, but they would then be scattered over the per-kind branches, and a reader would have to collect them to know how a document prints. With three kinds needing their own print rules, the block also outgrows its place at the end of StyleSheet. I therefore move it into a helper called PrintRules, next to Line in the anonymous namespace, and StyleSheet calls it just before the closing style tag. The rules already in the block keep their text and their order, and the new ones follow them.

For headings, "page-break-after: avoid" on h1 to h4 is enough and suits every kind. The same property goes on tr.figure for the report and on .armyname for the crib sheet. The dial needs "page-break-inside: avoid" on the table itself. I stay with the page-break names because the tr rule already uses them, and current browsers treat them as aliases of the newer break properties. For the write-in cells I could give a fixed height in points, but 2.7em keeps the unit of the screen rule, and 2.7 times 8pt is again 21.6pt. The print rule has the same selector and comes later, so it wins on paper.

Take a list report whose page has room for exactly one more row, and let that row be a tr.figure. Under the present rules the row fits, so it is printed at the foot and the following row starts the next page. Under the new rules the browser is asked not to break there, so it moves the figure's row over as well. For a scorecard the printed write-in row goes from 19.2pt to 21.6pt, so a card with many such rows takes slightly more paper. I accept that, since the height is the purpose of the cell.

These properties are requests that a browser follows where it can. A dial taller than a page is still divided, and if many tr.figure rows follow each other without a break that satisfies the rule, the browser breaks anyway. Support for avoiding a break after an element also varies between browsers, and where it is missing the output is what we have today. The .armyname rule works only if that class sits on a block-level element, which is probably so but should be checked in the crib sheet's template.

The two templates in DocumentTemplates pass the sheet through EscapePercent, and the new rules contain no percent sign, so nothing changes there. ArmyDocumentsTest looks for "td.writein { height: 2.4em; }" in the scorecard's sheet, and that screen rule stays. The comment above StyleSheet says the print rules only make things smaller and save ink, which is no longer the whole story, so it has to be reworded.

A test should pin down that the heading rule stands after "@media print" in the sheet of each kind. It should also check that the tr.figure break rule appears only for Report, the 2.7em height only for Scorecard, and the table.dial and .armyname break rules only for CribSheet. Where the pages actually end has to be judged in a browser's print preview, because a string comparison cannot show it.

@@ -11,11 +11,41 @@
   Out += CRLF;
 }
 
+// The rules for paper alone: the sizes, the ink, and what a page break must not part. They
+// follow the screen's rules, so that they win over them in print.
+void PrintRules(std::string& Out, TStyleSheetKind Kind) {
+  Line(Out, "@media print {");
+  Line(Out, "  body { font-size: 8pt; }");
+  Line(Out, "  h1 { font-size: 13pt; }");
+  Line(Out, "  h2 { font-size: 11pt; }");
+  Line(Out, "  h3 { font-size: 10pt; }");
+  Line(Out, "  h4 { font-size: 9pt; }");
+  if (Kind == TStyleSheetKind::CribSheet) Line(Out, "  .armyname { font-size: 11pt; }");
+  Line(Out, "  th { background-color: #e0e0e0; }");
+  // Long documents print over several pages; each repeats the column titles and keeps a row
+  // whole.
+  Line(Out, "  thead { display: table-header-group; }");
+  Line(Out, "  tr { page-break-inside: avoid; }");
+  // A title moves to the next page with what it heads.
+  Line(Out, "  h1, h2, h3, h4 { page-break-after: avoid; }");
+  // So does the row of a figure with the row after it.
+  if (Kind == TStyleSheetKind::Report) Line(Out, "  tr.figure { page-break-after: avoid; }");
+  // As tall as on the screen, where it is 2.4em of 9pt: handwriting does not shrink.
+  if (Kind == TStyleSheetKind::Scorecard) Line(Out, "  td.writein { height: 2.7em; }");
+  if (Kind == TStyleSheetKind::CribSheet) {
+    // A dial is read as a whole.
+    Line(Out, "  table.dial { page-break-inside: avoid; }");
+    Line(Out, "  .armyname { page-break-after: avoid; }");
+  }
+  Line(Out, "}");
+}
+
 }  // namespace
 
 // One set of rules serves the screen and the printer: a printed sheet keeps the fonts, the
-// spacing of the cells and the proportion of titles to text that the screen shows; the print
-// rules only make everything a little smaller and save ink.
+// spacing of the cells and the proportion of titles to text that the screen shows; PrintRules
+// only makes the text a little smaller, saves ink, keeps the room to write and holds together
+// what a page break should not part.
 std::string StyleSheet(TStyleSheetKind Kind) {
   std::string S;
   Line(S, "<style type=\"text/css\">");
@@ -44,7 +74,7 @@
     Line(S, "tr.figure td { border-top: 2px solid #005a8c; font-weight: bold; }");
   }
   if (Kind == TStyleSheetKind::Scorecard) {
-    // Room to write by hand.
+    // Room to write by hand; PrintRules keeps its height under the smaller text of paper.
     Line(S, "td.writein { height: 2.4em; }");
   }
   if (Kind == TStyleSheetKind::CribSheet) {
@@ -56,19 +86,7 @@
     // The colours of the dial and the key say which ability a value has: print them.
     Line(S, "td { print-color-adjust: exact; -webkit-print-color-adjust: exact; }");
   }
-  Line(S, "@media print {");
-  Line(S, "  body { font-size: 8pt; }");
-  Line(S, "  h1 { font-size: 13pt; }");
-  Line(S, "  h2 { font-size: 11pt; }");
-  Line(S, "  h3 { font-size: 10pt; }");
-  Line(S, "  h4 { font-size: 9pt; }");
-  if (Kind == TStyleSheetKind::CribSheet) Line(S, "  .armyname { font-size: 11pt; }");
-  Line(S, "  th { background-color: #e0e0e0; }");
-  // Long documents print over several pages; each repeats the column titles and keeps a row
-  // whole.
-  Line(S, "  thead { display: table-header-group; }");
-  Line(S, "  tr { page-break-inside: avoid; }");
-  Line(S, "}");
+  PrintRules(S, Kind);
   Line(S, "</style>");
   return S;
 }
